The part of the update check that follows a "Yes" is hard to change. One function creates the folder, downloads, checks the length, seals the copy and starts the installer, and it hands five separate values to a second function that deals with the signature. In addition, the progress window is handled safely only if its handle is declared before the object that lends it to the client.

Please restructure this so that each stage stands on its own and the window's lifetime does not depend on declaration order. Results, debug lines, windows and the order of the stages must stay as they are.

After the user accepts an update, `downloadAndStart` does nearly everything in one body. It makes the folder, creates the file, opens the copy window, downloads, compares the length, seals the copy, calls `signatureIsGood`, gives Cancel a last chance and starts the installer. The stages are only recognisable by their debug numbers, and the local variables of the early stages stay in scope until the end.

The link between the two functions shows the same awkwardness. `signatureIsGood` takes the client, the folder, the sealed descriptor, the feed entry and the keyring, because all of these come from its caller's locals and parameters. Inside, it does two jobs: it fetches the signature over the network, and it then prepares the files for gpgv and asks for a verdict. A maintainer who wants to touch one of these jobs has to read both, and any new value that a stage needs becomes a sixth parameter.

The second problem lies in `ProgressScope`. It borrows a raw `InterfaceCallback*`, while a separate `shared_ptr` in the caller keeps the window alive. Its comment states the rule: the scope has to be declared after the `shared_ptr`, so that it is destroyed first and the client drops the pointer before the last handle goes. Both places that use it follow this rule today, so nothing is broken, but the compiler does not enforce it. If someone passed in the raw pointer of a temporary handle during a cleanup, the client would hold a pointer to a destroyed window.

I solve this by letting `ProgressScope` own the handle. The constructor takes the `shared_ptr<ProgressBoxIC>` by value, moves it into `window_` and gives the client the raw pointer. The destructor body runs before the members are destroyed, so the client always loses its pointer before `window_` releases its handle. The required order then follows from the class itself, and a caller needs one declaration where it needed two. For `std::move` I include `<utility>`.

The download sink needs the window as well, because it reports its own progress. In the present code it gets `progress.get()` from the local handle. With the handle inside the scope, a small `progress()` accessor returns the same raw pointer. If a `UpdateUi` returned an empty handle, the accessor would give null, which is also what `progress.get()` gives today, so that case does not change.

For the stages I use a class, `InstallerRun`, that represents one accepted update. Its members are the values that the stages share: the client, the entry, the keyring path, the folder, the name, the path, the signature address, the two descriptors and the signature text. Its `run` function creates the target file, opens the window and then chains `download`, `seal`, `fetchSignature`, `verify` and `start` with `&&`. The whole order can be read in `run`, and the first stage that fails stops the rest.

The obvious alternative is a set of free functions that pass their results along, in the manner of `signatureIsGood`. I decide against it because the shared state is exactly what makes that function awkward, and splitting further would multiply the parameter lists. I also consider a helper that writes a debug line and returns false. It would shorten the stages, but it touches every failure branch without helping with the structure, so I leave the debug statements in their present form.

Member order matters in this class. Members are destroyed in reverse order of declaration, so `folder_` comes before `file_` and `sealed_`, and the descriptors are closed before the folder goes. The initialiser list follows the declaration order as well, because `path_` is built from `folder_` and `name_`. The entry is held by reference, which is fine because `checkForUpdate` owns it for longer than the temporary `InstallerRun` exists.

The ways out need the same care. The `ProgressScope` is a local of `run`, so the window closes when `run` returns or unwinds, and the folder goes afterwards with the object. That matches the present order, where the folder is the first local and therefore the last to be destroyed. One detail does shift: the sealed descriptor is now a member, so it is closed just after the window closes and not just before. Nothing uses it at that point, so I accept this.

Cancel keeps its behaviour. An `InterruptedException` thrown in any stage passes through `run`, unwinds the scope and the temporary object, and reaches the existing handler in `checkForUpdate`. The explicit check between verification and the start moves into `start`, directly before `startInstaller`, so a Cancel pressed while gpgv works can still prevent the installer from running.

A short download shows that the results are equal. Suppose the feed announces 1000 bytes and the server closes after 600. Under the present lines `update.get` returns true, `sink.written()` is 600, and the length comparison writes line 190 with the path, 600 and 1000 before the function returns false. Under the new lines `download` makes the same comparison, writes the same line and returns false, so `seal` and every later stage are skipped and `checkForUpdate` returns false as before.

The second example is a target file that cannot be created. Today lines 46 and 167 are written with the path and the function returns before `openCopyProgress` is called, so no copy window appears. In the new form `createTarget` writes the same two lines and `run` returns before it opens the window. This is why that stage stands outside the `&&` chain: the window must open after the file exists and before the download begins.

Within `verify` I keep the present sequence. The keyring is looked up first, then the signature is written to the folder, then gpgv is asked. With a missing keyring the signature is therefore still fetched, line 196 is written, and no signature file is created. Looking the keyring up before the download would save traffic, but it would change which requests the server receives, and that is a separate decision.

The desktop program returns the result of `checkForUpdate` directly, and the existing tests call it through its public signature, so neither has to change. Those tests should pass as they stand. If a test is extended, it should pin down that the client holds no window once the check ends by Cancel, that no copy window opens when the file cannot be created, and that a short download ends at line 190 without a request for the signature. The opening comment of the source names `downloadAndStart`, so it has to name the new class.

@@ -1,6 +1,6 @@
 /*
  * Runs the whole update check. checkForUpdate reads the feed under a pulsing progress window,
- * compares versions and asks the user. downloadAndStart then writes the download into a temporary
+ * compares versions and asks the user. InstallerRun then writes the download into a temporary
  * folder under a copy progress window, checks its length, takes a sealed copy, verifies the
  * detached signature against the configured keyring through verifySignature, and starts the
  * installer from the sealed copy. One Update object serves every step, and ProgressScope lends it
@@ -11,6 +11,8 @@
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "main/DataDirectory.h"
 #include "main/DebugLog.h"
@@ -33,17 +35,21 @@
 // also when Cancel unwinds the step.
 class ProgressScope {
  public:
-  // Each ProgressScope is declared after the shared_ptr it borrows from. It is therefore destroyed
-  // first, and the client drops the window pointer before the window's last handle goes.
-  ProgressScope(UsesInterfaceCallback& client, InterfaceCallback* progress) : client_(client) {
-    client_.setInterfaceCallback(progress);
-  }
+  // The scope keeps the window's handle itself. The destructor body runs before window_ goes, so
+  // the client always drops the window pointer before the scope lets go of the window.
+  ProgressScope(UsesInterfaceCallback& client, std::shared_ptr<ProgressBoxIC> window)
+      : client_(client), window_(std::move(window)) {
+    client_.setInterfaceCallback(window_.get());
+  }
+  // The window, for a second client within the same step.
+  InterfaceCallback* progress() const { return window_.get(); }
   ~ProgressScope() { client_.setInterfaceCallback(nullptr); }
   ProgressScope(const ProgressScope&) = delete;
   ProgressScope& operator=(const ProgressScope&) = delete;
 
  private:
   UsesInterfaceCallback& client_;
+  std::shared_ptr<ProgressBoxIC> window_;
 };
 
 std::string escapeMarkup(const std::string& text) {
@@ -71,78 +77,128 @@
   return true;
 }
 
-// Fetches the detached signature and has gpgv judge the sealed copy with it.
-bool signatureIsGood(Update& update, DownloadFolder& folder, int sealedFd, const FeedEntry& entry,
-                     const std::string& keyring) {
+// One accepted update on its way from the feed entry to the started installer. run takes the steps
+// in order, and each step leaves what a later one needs in a member. The folder and everything in
+// it go with the object on every way out; the installer runs from the sealed copy, so it does not
+// need them.
+class InstallerRun {
+ public:
+  InstallerRun(const UpdateSettings& settings, Update& update, const FeedEntry& entry)
+      : update_(update),
+        entry_(entry),
+        keyring_(settings.keyring),
+        folder_(settings.temporaryDirectory),
+        name_(downloadFileName(entry.url)),
+        path_(folder_.pathOf(name_)),
+        signatureUrl_(entry.url + kSignatureSuffix) {}
+
+  // True when the installer has been started.
+  bool run(UpdateUi& ui);
+
+ private:
+  bool createTarget();
+  bool download(InterfaceCallback* progress);
+  bool seal();
+  bool fetchSignature();
+  bool verify();
+  bool start();
+
+  Update& update_;
+  const FeedEntry& entry_;
+  const std::string keyring_;
+  // Declared before the descriptors, so they are closed before the folder is removed.
+  DownloadFolder folder_;
+  const std::string name_;
+  const std::string path_;
+  const std::string signatureUrl_;
+  UniqueFd file_;          // the download, open until it is sealed
+  UniqueFd sealed_;        // the copy that is verified and started
+  std::string signature_;  // the detached signature as received
+};
+
+bool InstallerRun::run(UpdateUi& ui) {
+  // The window opens only once there is a file to write to.
+  if (!createTarget()) return false;
+  const ProgressScope scope(update_, ui.openCopyProgress(entry_.length, entry_.url, path_));
+  return download(scope.progress()) && seal() && fetchSignature() && verify() && start();
+}
+
+bool InstallerRun::fetchSignature() {
   // The signature is fetched from the download's URL plus ".sig" and capped at 64 KiB.
-  const std::string signatureUrl = entry.url + kSignatureSuffix;
-  std::string signature;
-  StreamString sink(signature, kSignatureLimit);
-  if (!update.get(signatureUrl, sink)) {
-    DebugLog() << "UpdateDialog(192): " << signatureUrl << "\n";
-    return false;
-  }
-  if (!isRegularFile(keyring)) {
-    DebugLog() << "UpdateDialog(196): " << keyring << "\n";
-    return false;
-  }
-  UniqueFd signatureFile = folder.createFile(kSignatureFile);
-  if (!signatureFile.valid() || !writeAll(signatureFile.get(), signature)) {
-    DebugLog() << "UpdateDialog(193): " << folder.pathOf(kSignatureFile) << "\n";
+  StreamString sink(signature_, kSignatureLimit);
+  if (!update_.get(signatureUrl_, sink)) {
+    DebugLog() << "UpdateDialog(192): " << signatureUrl_ << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Has gpgv judge the sealed copy with the fetched signature.
+bool InstallerRun::verify() {
+  if (!isRegularFile(keyring_)) {
+    DebugLog() << "UpdateDialog(196): " << keyring_ << "\n";
+    return false;
+  }
+  UniqueFd signatureFile = folder_.createFile(kSignatureFile);
+  if (!signatureFile.valid() || !writeAll(signatureFile.get(), signature_)) {
+    DebugLog() << "UpdateDialog(193): " << folder_.pathOf(kSignatureFile) << "\n";
     return false;
   }
   signatureFile.reset();
   // The verifier's home lies in the download folder, so it is removed with the folder.
-  if (!verifySignature(update, sealedFd, folder.pathOf(kSignatureFile), keyring, folder.pathOf(kVerifierHome))) {
-    DebugLog() << "UpdateDialog(194): " << signatureUrl << "\n";
-    return false;
-  }
-  DebugLog() << "UpdateDialog(198): " << signatureUrl << "\n";
-  return true;
-}
-
-// Steps 7 to 10: the download, its length, its signature, the start. The
-// folder and everything in it go on every way out; the installer runs from
-// the sealed copy, so it does not need them.
-bool downloadAndStart(UpdateUi& ui, const UpdateSettings& settings, Update& update, const FeedEntry& entry) {
-  DownloadFolder folder(settings.temporaryDirectory);
-  const std::string name = downloadFileName(entry.url);
-  const std::string path = folder.pathOf(name);
-  UniqueFd file = folder.createFile(name);
-  if (!file.valid()) {
-    DebugLog() << "UpdateDialog(46): " << path << "\n";
-    DebugLog() << "UpdateDialog(167): " << path << "\n";
-    return false;
-  }
-
-  std::shared_ptr<ProgressBoxIC> progress = ui.openCopyProgress(entry.length, entry.url, path);
-  ProgressScope scope(update, progress.get());
+  if (!verifySignature(update_, sealed_.get(), folder_.pathOf(kSignatureFile), keyring_,
+                       folder_.pathOf(kVerifierHome))) {
+    DebugLog() << "UpdateDialog(194): " << signatureUrl_ << "\n";
+    return false;
+  }
+  DebugLog() << "UpdateDialog(198): " << signatureUrl_ << "\n";
+  return true;
+}
+
+bool InstallerRun::createTarget() {
+  file_ = folder_.createFile(name_);
+  if (!file_.valid()) {
+    DebugLog() << "UpdateDialog(46): " << path_ << "\n";
+    DebugLog() << "UpdateDialog(167): " << path_ << "\n";
+    return false;
+  }
+  return true;
+}
+
+bool InstallerRun::download(InterfaceCallback* progress) {
   // The sink's limit is the announced length, so a server that sends more fails at the first piece
   // past it.
-  StreamFile sink(file.get(), entry.length);
-  sink.setInterfaceCallback(progress.get());
-  if (!update.get(entry.url, sink)) {
-    DebugLog() << "UpdateDialog(177): " << entry.url << "\n";
+  StreamFile sink(file_.get(), entry_.length);
+  sink.setInterfaceCallback(progress);
+  if (!update_.get(entry_.url, sink)) {
+    DebugLog() << "UpdateDialog(177): " << entry_.url << "\n";
     return false;
   }
   // get returns true when the peer closes, even early, so a short download is caught only here.
-  if (sink.written() != entry.length) {
-    DebugLog() << "UpdateDialog(190): " << path << " " << sink.written() << " " << entry.length << "\n";
-    return false;
-  }
+  if (sink.written() != entry_.length) {
+    DebugLog() << "UpdateDialog(190): " << path_ << " " << sink.written() << " " << entry_.length << "\n";
+    return false;
+  }
+  return true;
+}
+
+bool InstallerRun::seal() {
   // From here on only the sealed copy counts: it is what gpgv reads and what
   // runs, so a change to the file on disk can reach neither.
-  UniqueFd sealed = sealedCopy(file.get(), entry.length);
-  file.reset();
-  if (!sealed.valid()) {
-    DebugLog() << "UpdateDialog(191): " << path << "\n";
-    return false;
-  }
-  if (!signatureIsGood(update, folder, sealed.get(), entry, settings.keyring)) return false;
+  sealed_ = sealedCopy(file_.get(), entry_.length);
+  file_.reset();
+  if (!sealed_.valid()) {
+    DebugLog() << "UpdateDialog(191): " << path_ << "\n";
+    return false;
+  }
+  return true;
+}
+
+bool InstallerRun::start() {
   // Cancel gets a last chance after verification and before the installer starts.
-  update.check();
-  if (!startInstaller(sealed.get(), name)) {
-    DebugLog() << "UpdateDialog(201): " << path << "\n";
+  update_.check();
+  if (!startInstaller(sealed_.get(), name_)) {
+    DebugLog() << "UpdateDialog(201): " << path_ << "\n";
     return false;
   }
   return true;
@@ -198,8 +254,7 @@
   try {
     FeedEntry entry;
     {
-      std::shared_ptr<ProgressBoxIC> progress = ui.openProgress(_("Looking for updates"));
-      ProgressScope scope(update, progress.get());
+      const ProgressScope scope(update, ui.openProgress(_("Looking for updates")));
       if (!update.readFeed(settings.updateUrl, entry)) {
         DebugLog() << "UpdateDialog(91): " << settings.updateUrl << "\n";
         return false;
@@ -213,7 +268,7 @@
     }
     // No ends the check with nothing downloaded.
     if (!ui.askUpdate(updateQuestion(entry, settings.currentVersion))) return false;
-    return downloadAndStart(ui, settings, update, entry);
+    return InstallerRun(settings, update, entry).run(ui);
   } catch (const InterruptedException&) {
     DebugLog() << "UpdateDialog(184)\n";
     return false;
